Subkey names are UTF-8, but the 255 limit on a name counts bytes, so accented, Cyrillic or CJK key names that the Windows registry accepts are refused here. Measure names in UTF-16 units as Windows does, so both backends accept the same names.

ValidSubKey splits subKey at backslashes and compares end - start with kMaxKeyNameLength. That difference is a number of bytes, because subKey is a std::string. The registry interface defines names as UTF-8 and promises the same results over the real registry and over the file hive, and Windows counts its limit of 255 in UTF-16 units. For ASCII the two counts agree. For anything else the byte count is higher, so the check refuses names that Windows would take. The comment above the function says "characters", which the code only honours for ASCII.

Raising kMaxKeyNameLength to some multiple of 255 would let through ASCII names that must fail, so the measure has to change and not the limit. I could convert each name to UTF-16 and take its size, but only the length is needed, and a single pass over the bytes gives it. A character costs one unit, or two if its first byte is 0xF0 or above, since such a character needs a surrogate pair. Continuation bytes cost nothing, but only as many as the first byte announces. A stray continuation byte counts as one unit, so a long run of them cannot slip under the limit.

Take a name of 200 "é", which is 400 bytes. Today 400 > 255 makes ValidSubKey return false; counted in units it is 200 and passes. A name of 128 emoji of four bytes each is 512 bytes today and 256 units afterwards, so it is refused either way, while 127 of them give 254 units and become valid. An ASCII name of 255 letters still passes and one of 256 still fails.

Well-formed UTF-8 never has more UTF-16 units than bytes, so no valid name that passes today starts to fail. The splitting and the leading backslash rule stay as they are, and an empty name still measures 0. A test should pin both sides of the limit for ASCII, for a two-byte character and for a four-byte one, and should put a long name after a backslash as well. It should also check that 256 stray continuation bytes are refused.

@@ -14,7 +14,25 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 
-// A leading backslash fails, as does any name between backslashes longer than 255 characters; an
+// The length of UTF-8 text in UTF-16 units, in which Windows limits key names. A character takes one
+// unit, or two (a surrogate pair) when its first byte is 0xF0 or above. Continuation bytes are free
+// only as far as the first byte announces them; a stray one counts as a unit.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  int pending = 0;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    units += byte >= 0xF0 ? 2 : 1;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return units;
+}
+
+// A leading backslash fails, as does any name between backslashes longer than 255 UTF-16 units; an
 // empty subKey passes and names the parent itself. The loop runs while start <= size so the last
 // name is checked too: for A\B it measures A, then B, then start becomes 4 and it stops.
 bool ValidSubKey(const std::string& subKey) {
@@ -23,7 +41,7 @@
   while (start <= subKey.size()) {
     std::size_t end = subKey.find('\\', start);
     if (end == std::string::npos) end = subKey.size();
-    if (end - start > kMaxKeyNameLength) return false;
+    if (Utf16Length(std::string_view(subKey).substr(start, end - start)) > kMaxKeyNameLength) return false;
     start = end + 1;
   }
   return true;
